Each combat roster an NPC can join is described in pieces. `Attached` and `Detached` each switch over the roster kinds, and `TraceRoster` keeps a string array that must follow the order of the `NPCRoster` values. Event parameters have a similar split: `SystemEvent` checks the record's size with one helper and reads its bytes through another. Describe each roster in one place, and make the size check and the access to the bytes a single step, so that neither pair can drift apart. Roster membership, trace text and blackboard writes must stay as they are.

The knowledge about one roster is spread over four spots at present. `RosterOf` maps the template's kind to an `NPCRoster` value, `Attached` switches on that value to pick the add function, `Detached` switches on it again to pick the remove function, and `TraceRoster` uses it as an index into `names`. Adding a roster, or correcting one, means touching all of them consistently.

The two switches are mirror images, and the only thing that keeps them paired is that somebody reads both. If one case of `Detached` called the wrong remove function, the code would still compile, and the NPC would stay in a roster after it left. The `names` array is weaker still: it depends on the enumerator order, and a comment has to ask the next person to preserve that order. These are not bugs today, because the pairs and the strings do match, but the structure does nothing to keep them matching.

I want a roster to be a small record that holds its trace name, the function that enters an NPC and the function that leaves. `RosterOf` then returns a pointer to the right record, or null when the NPC joins none. `Attached` and `Detached` shrink to one lookup, one call and one trace, and each add function sits next to its remove function where a mismatch is easy to spot.

The functions of `zVyrnCombat` cannot go into the record directly. `LiveEnemyAdd` and `LiveNonDogEnemyAdd` take an `xBase*`, while `EnemyBossAdd` takes a `zNPCBase*`, and the remove functions differ in the same way with const pointers. Function pointers do not convert between those signatures, so I wrap each call in a captureless lambda that takes the NPC. The implicit conversion to the base class then happens at the call, exactly as it does in the switches now. These lambdas convert to plain function pointers, so the records can be `constexpr` and need no initialisation at start-up.

I considered keeping the enum and indexing a table of records with it. That would remove the switches, but it would keep the dependence on enumerator order that makes `names` awkward, and it would still need a dummy entry for `None`. I also considered one helper with a boolean for entering or leaving. That only moves both switches into one function and makes the call sites harder to read. With a pointer to a record, null expresses "no roster" and there is no index to get wrong.

The roster must still be looked up on both occasions and not stored. The comment above `RosterOf` states this, along with the condition that the template's kind must not change in between, and I keep that behaviour. Storing the pointer in the manager would need a new member in the header and would change what happens if the kind did change, which is a different decision from this clean-up.

Take an NPC whose template kind is 0x120782D1, the "Spider". Today `RosterOf` yields `NPCRoster::NonDog`, `Attached` calls `LiveNonDogEnemyAdd`, and the trace prints `names[2]`, which is "nondog", followed by "in". In the new form `RosterOf` returns the non-dog record, its enter function calls `LiveNonDogEnemyAdd`, and the trace prints the record's own name, again "nondog", followed by "in". On leaving, both forms call `LiveNonDogEnemyRemove` and print "nondog out".

The case without a roster needs some care in `Detached`. `Attached` can simply return when there is none, but `Detached` still has to go on to the client's `Exit`. The roster work therefore sits inside an `if` on the pointer, and nothing returns early, so an NPC of an unlisted kind still ends its client. A null `owner` is also safe: `RosterOf` gives null for it, so neither the roster functions nor `TraceRoster` ever receive a null NPC.

The event parameters show the same kind of split on a smaller scale. `EventParamsHold` says whether a record is large enough, and `EventParamBytes` casts the pointer without checking anything. Each reading case in `SystemEvent` has to call the first before the second, and nothing connects the size that was checked to the bytes that are then used. I fold them into one function that takes the event, the parameters and the needed size, and returns the bytes or null. A case can then obtain the bytes only by stating how many it needs.

The trap-enter case shows why the requested size must remain an argument at each call. The position needs 12 bytes and the type needs 13, because the type byte is at offset 12. For an event size of 12, the present code writes `NPC_VAR_TRAP_POS`, skips `NPC_VAR_TRAP_TYPE`, and raises `NPC_VAR_TRAP_ENTER_EVENT_RECEIVED`. In the new form the request for 12 bytes returns the pointer and the request for 13 returns null, so the same two writes happen in the same order. A single request for 13 bytes would be shorter, but it would lose the position in this case, so I keep two.

The other two readers follow the same pattern. The flee-point case asks for 8 bytes before it loads the object id, and the finisher case asks for 4 before it loads the projectile id. The null test on `params` comes first in the merged function, as it does now, and the size comparison is just the present one inverted, so a record of exactly the requested size is still accepted. Both cases still return 1 when the record is too short.

Since no result should change, tests should pin the present behaviour. For one kind of each roster, I would attach and detach an NPC and check that it appears in the matching `zVyrnCombat` registry and disappears again, with the Npc trace reading "enemies", "nondog" or "boss" followed by "in" and then "out". An unlisted kind should touch no registry and print no roster line. For the parameters, a trap-enter event with null `params` should write neither position nor type and still raise its flag, and a complete record should deliver both values.

@@ -30,68 +30,68 @@
 constexpr unsigned int kBTManagerEventPlayerDamaged = 0x784CBB4E;
 constexpr unsigned int kBTManagerEventCombatFinisher = 0x5E5D3D10;
 
-/// The players' combat rosters an NPC kind enters.
-enum class NPCRoster { None, Enemies, NonDog, Boss };
+/// One of the players' combat rosters: its name in the trace, and how an NPC enters and leaves it.
+struct NPCRoster {
+    const char* name;
+    void (*enter)(zNPCBase* npc);
+    void (*leave)(const zNPCBase* npc);
+};
+
+constexpr NPCRoster kEnemiesRoster{"enemies", [](zNPCBase* npc) { zVyrnCombat::LiveEnemyAdd(npc); },
+                                   [](const zNPCBase* npc) { zVyrnCombat::LiveEnemyRemove(npc); }};
+constexpr NPCRoster kNonDogRoster{"nondog", [](zNPCBase* npc) { zVyrnCombat::LiveNonDogEnemyAdd(npc); },
+                                  [](const zNPCBase* npc) { zVyrnCombat::LiveNonDogEnemyRemove(npc); }};
+constexpr NPCRoster kBossRoster{"boss", [](zNPCBase* npc) { zVyrnCombat::EnemyBossAdd(npc); },
+                                [](const zNPCBase* npc) { zVyrnCombat::EnemyBossRemove(npc); }};
 
 // The roster is worked out afresh on entering and on leaving instead of being stored, so the
 // template's kind must not change in between. An NPC without a template asset, or with a kind not
 // listed, joins no roster.
-NPCRoster RosterOf(const zNPCBase* npc) {
+const NPCRoster* RosterOf(const zNPCBase* npc) {
     const zNPCTemplateAsset* kind = npc && npc->npcTemplate ? npc->npcTemplate->templateAsset : nullptr;
-    if (!kind) return NPCRoster::None;
+    if (!kind) return nullptr;
     switch (kind->UserData) {
     case 0x7F3F6C7E: // "Alpha"
     case 0x08EA3EA0: // "Beta"
     case 0xE717962F: // "Gamma"
-        return NPCRoster::Enemies;
+        return &kEnemiesRoster;
     case 0x120782D1: // "Spider"
     case 0x0BB98FBF: // "Wasp"
-        return NPCRoster::NonDog;
+        return &kNonDogRoster;
     case 0xBB76ED6C: // "Snake"
-        return NPCRoster::Boss;
+        return &kBossRoster;
     default:
-        return NPCRoster::None;
+        return nullptr;
     }
 }
 
-void TraceRoster(const zNPCBase* npc, NPCRoster roster, const char* change) {
+void TraceRoster(const zNPCBase* npc, const NPCRoster& roster, const char* change) {
     if (!Host::TraceOn(Host::Trace::Npc)) return;
-    // Indexed by the enum's value, so the strings must keep the order of NPCRoster.
-    static const char* const names[] = {"", "enemies", "nondog", "boss"};
     Host::TracePrint(Host::Trace::Npc, "npc 0x%016llX roster %s %s", static_cast<unsigned long long>(npc->id),
-                     names[static_cast<int>(roster)], change);
+                     roster.name, change);
 }
 
-/// Whether the event's parameter record holds `bytes` bytes: the event table's size for the event is
-/// what its senders' records are checked against.
-bool EventParamsHold(unsigned int event, const Zozu::EventAny* params, unsigned int bytes) {
-    return params && xWMLTypesParamsBytes(static_cast<int>(event)) >= bytes;
+/// The event's parameter record as bytes, or null when it does not hold `bytes` of them: the event
+/// table's size for the event is what its senders' records are checked against.
+const unsigned char* EventParamBytes(unsigned int event, const Zozu::EventAny* params, unsigned int bytes) {
+    if (!params || xWMLTypesParamsBytes(static_cast<int>(event)) < bytes) return nullptr;
+    return reinterpret_cast<const unsigned char*>(params);
 }
-
-const unsigned char* EventParamBytes(const Zozu::EventAny* params) { return reinterpret_cast<const unsigned char*>(params); }
 
 } // namespace
 
 void zNPCBTManager::Attached(const zNPCStatus*) {
-    const NPCRoster roster = RosterOf(owner);
-    switch (roster) {
-    case NPCRoster::Enemies: zVyrnCombat::LiveEnemyAdd(owner); break;
-    case NPCRoster::NonDog: zVyrnCombat::LiveNonDogEnemyAdd(owner); break;
-    case NPCRoster::Boss: zVyrnCombat::EnemyBossAdd(owner); break;
-    case NPCRoster::None: return;
+    if (const NPCRoster* roster = RosterOf(owner)) {
+        roster->enter(owner);
+        TraceRoster(owner, *roster, "in");
     }
-    TraceRoster(owner, roster, "in");
 }
 
 void zNPCBTManager::Detached(zNPCStatus*) {
-    const NPCRoster roster = RosterOf(owner);
-    switch (roster) {
-    case NPCRoster::Enemies: zVyrnCombat::LiveEnemyRemove(owner); break;
-    case NPCRoster::NonDog: zVyrnCombat::LiveNonDogEnemyRemove(owner); break;
-    case NPCRoster::Boss: zVyrnCombat::EnemyBossRemove(owner); break;
-    case NPCRoster::None: break;
+    if (const NPCRoster* roster = RosterOf(owner)) {
+        roster->leave(owner);
+        TraceRoster(owner, *roster, "out");
     }
-    if (roster != NPCRoster::None) TraceRoster(owner, roster, "out");
     // Exit needs the pointer, so it comes before the pointer is dropped. Afterwards the other
     // methods skip their work until AllAttached takes a client again.
     if (btClient) btClient->Exit();
@@ -137,11 +137,9 @@
         // The parameters are three big-endian floats at offsets 0, 4 and 8, then one type byte at
         // offset 12. An event size of 12 therefore gives the position but no type, and a smaller
         // one gives neither; the flag is raised in each case.
-        if (EventParamsHold(event, params, 12)) {
-            const unsigned char* p = EventParamBytes(params);
+        if (const unsigned char* p = EventParamBytes(event, params, 12))
             bb.Write(NPC_VAR_TRAP_POS, xVec3{Shared::LoadBE<float>(p), Shared::LoadBE<float>(p + 4), Shared::LoadBE<float>(p + 8)});
-        }
-        if (EventParamsHold(event, params, 13)) bb.Write(NPC_VAR_TRAP_TYPE, static_cast<int>(EventParamBytes(params)[12]));
+        if (const unsigned char* p = EventParamBytes(event, params, 13)) bb.Write(NPC_VAR_TRAP_TYPE, static_cast<int>(p[12]));
         bb.Write(NPC_VAR_TRAP_ENTER_EVENT_RECEIVED, 1);
         return 1;
     case kBTManagerEventTrapExit:
@@ -151,8 +149,8 @@
         // The first 8 bytes are the big-endian id of a scene object. Position and facing are
         // written together, and only if that object is a direction marker; otherwise the old flee
         // values stay, though the event still counts as handled.
-        if (EventParamsHold(event, params, 8)) {
-            if (zDirection* marker = zDirectionOf(zSceneFindObject(Shared::LoadBE<uint64_t>(EventParamBytes(params))))) {
+        if (const unsigned char* p = EventParamBytes(event, params, 8)) {
+            if (zDirection* marker = zDirectionOf(zSceneFindObject(Shared::LoadBE<uint64_t>(p)))) {
                 xVec3 facing;
                 marker->GetDirection(&facing);
                 bb.Write(NPC_VAR_FLEE_POS, *marker->GetLocation());
@@ -166,7 +164,7 @@
         if (from && xBaseIsA(from, kPlayerTypeIndex)) bb.Write(NPC_VAR_MELEE_PLAYER, static_cast<zPlayer*>(from));
         return 1;
     case kBTManagerEventCombatFinisher:
-        if (EventParamsHold(event, params, 4)) bb.Write(NPC_VAR_CURRENT_PROJECTILE_ID, Shared::LoadBE<int32_t>(EventParamBytes(params)));
+        if (const unsigned char* p = EventParamBytes(event, params, 4)) bb.Write(NPC_VAR_CURRENT_PROJECTILE_ID, Shared::LoadBE<int32_t>(p));
         return 1;
     default:
         return 0;
